Repeated cuts beside one block can put split points on top of each other. The Cuter picks the height for the new source-side point by counting earlier cuts. After the first of three cuts is joined again, the next cut therefore lands on the third, and points whose names do not start with '1' are not counted. A cut should take the first place beside the source pin that no split point already fed by that block covers. Joining should follow one common rule for finding a split line's two ends, with today's results and messages.

SplitWire places the source-side split point A from a count. It walks the wires, counts those that leave the source block and end at a name starting with '1', and sets A->m_nY to S.m_nY + 48 * m - 48. The first cut therefore sits 48 above the pin, the second level with it and the third 48 below. That holds as long as cuts are only ever added, because only then does the count equal the index of the next free place.

The Cuter also joins lines again, and a join takes one wire out of that count without moving the remaining points. Take a source pin at (160, 130). Three cuts put A at x 172 and at y 82, 130 and 178. If the first line is joined, two wires still end at split points, so m is 2 and the next A goes to 130 + 96 - 48 = 178. That is exactly where the third point stands, while the place at 82 is empty.

The name test has a second weakness. In this program MakeUniqueName continues the split point numbers with 201 after 1099. A wire that ends at 201 fails the test for a leading '1', so it is not counted. If the only earlier cut beside our example block is named 201 and stands at y 82, m stays 0 and the new point goes to 82 as well. The user then sees one split point where there are two, and a press there can reach only one of them.

What the placement really needs to know is which places are occupied, so I ask that directly. I collect the split points that a wire from the source block runs into and recognise them by m_nType == BT_SPLIT, which is the test the wire branches of CuterPress already use. Then I try the same places in the same order, starting 48 above the pin and stepping down by 48, and stop at the first one that none of the collected points overlaps.

A split point's box is 48 wide and 24 high, as BoxSize documents. Two boxes overlap when their x values differ by less than 48 and their y values by less than 24. Both comparisons are strict, so points that merely touch do not count as overlapping. The places are 48 apart, so one existing point can overlap at most one of them. With n collected points the search therefore ends after at most n + 1 places and needs no artificial limit.

In the first example the remaining points at 130 and 178 leave 82 free, so the next cut goes to 82. In the second example the point at 82 is recognised whatever its number, and the new one goes to 130. Three fresh cuts with nothing moved still give 82, 130 and 178. Someone who only adds cuts at one pin, with points whose names start with '1', sees no difference.

There is one further visible change. If the user has dragged an earlier point away from the pin, its old place is free again and the next cut uses it, whereas the count would have skipped it. I think that is what a user expects. A dragged point that now covers a different place blocks that place instead, because the test looks at where the point actually stands.

I considered keeping the count and merely widening the name test. That would fix the numbers from 201 on, but the collision after a join would remain, because it comes from counting at all. I also considered testing against every block in the diagram. That would move A in crowded diagrams where today's position is accepted, and it goes beyond cuts beside one block. Limiting the check to points fed by the same source keeps the set of neighbours the present count is meant to describe.

The other half of the work is in CuterPress. It looks for the two ends of a split line in three separate branches: a press on a split point, a press on a wire leaving one, and a press on a wire running into one. Each branch has its own F and G, its own chain of negative checks, and its own sequence of message, Redraw and return. The rule that the halves carry consecutive numbers is spread over all three, so a correction to one can easily miss the others.

I give that result a small type, SplitLineEnds, which holds the source pin id and the target pin id and can say whether both were found. EndsOfWires builds it from a wire into the first half and a wire out of the second. The pinOf lambda becomes the function PinAtWireEnd, which still turns a missing wire into -1. The separate win < 0 and wout < 0 checks then become redundant, because a missing wire already gives a missing pin.

For a press on the point itself, the two attempts stay in their order. With the pair 12 and 13, a press on 12 finds the wire into 12 and the wire out of 13 at once. A press on 13 finds no wire into 13, so the first attempt is incomplete and the second one looks for the wire into 12 and the wire out of 13. LineAtPoint holds exactly those two attempts, and both presses return the same two pin ids as before.

For a press on a wire I keep using the pressed wire for its own end and search only for the opposite one. Going through LineAtPoint with the name of the split point would be shorter. However, that function takes the first wire at the name, which need not be the pressed one if a point ever has several. Passing wi through keeps the present choice.

All three branches end in one local lambda that selects the split point, then either shows the branch's message and redraws or calls JoinSplitLine. It stays a lambda because it calls the view's own members and is needed only in this function. The selection still comes first, since the join probably removes whatever is selected and a failed lookup today leaves the point selected. The lookup itself now runs just before the selection, which should make no difference, as selecting a block presumably changes neither wires nor pin ids. The three message texts stay as they are.

Tests should pin down the placement first: three cuts from one pin at 48 above, level and 48 below, then a join of the first and a new cut that returns to 48 above. Another case should start with a point named 201 in the top place and expect the next cut level with the pin. For joining, a press on either half and on either wire of one line should each give a single wire between the same two pins, and a line with a missing partner should show the message belonging to its branch.

@@ -2,6 +2,8 @@
 // of split points, one beside the source pin and one beside the target pin,
 // each labelled with the block at the far end); a press on a split point or
 // on a wire that ends at one joins the two sides into one wire again.
+// The point beside the source pin takes the first place there that no split
+// point fed by the same block covers.
 #include "fbd/model/blocks.h"
 #include "fbd/model/blocktypes.h"
 #include "fbd/model/connectutil.h"
@@ -9,7 +11,9 @@
 #include "fbd/model/diagramdocument.h"
 #include "fbd/view/vorlopcview.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -42,6 +46,79 @@
     return -1;
 }
 
+// The box of a split point, and the distance between the places for first halves beside one pin,
+// in diagram units.
+constexpr int kSplitWidth = 48;
+constexpr int kSplitHeight = 24;
+constexpr int kSplitStep = 48;
+
+// What a join needs to know of a split line: the ids of the pin its first wire leaves and of the
+// pin its second wire reaches; -1 for an end that was not found.
+struct SplitLineEnds {
+    int m_nSourcePin = -1;
+    int m_nTargetPin = -1;
+
+    bool Complete() const { return m_nSourcePin >= 0 && m_nTargetPin >= 0; }
+};
+
+// Gives the id of the pin at one end of a wire, or -1 when there is no such wire or pin, so a
+// failed wire search can be passed straight in.
+int PinAtWireEnd(const CDiagramModel& model, int wire, bool source)
+{
+    if (wire < 0)
+        return -1;
+    const CWire& w = model.m_WireList.GetAt(wire);
+    const int i = model.m_PinList.FindById(source ? w.m_nSourcePin : w.m_nTargetPin);
+    return i < 0 ? -1 : model.m_PinList.GetAt(i).m_nId;
+}
+
+// The ends of the line whose wire `into` runs into the first half and whose wire `outOf` leaves
+// the second half.
+SplitLineEnds EndsOfWires(const CDiagramModel& model, int into, int outOf)
+{
+    SplitLineEnds ends;
+    ends.m_nSourcePin = PinAtWireEnd(model, into, true);
+    ends.m_nTargetPin = PinAtWireEnd(model, outOf, false);
+    return ends;
+}
+
+// The ends of the line that the split point of that name belongs to, whichever half it is.
+SplitLineEnds LineAtPoint(const CDiagramModel& model, const CString& name)
+{
+    const CWireList& wires = model.m_WireList;
+    // First assumes the point is the half the source wire runs into. With the pair 12 and 13, the
+    // name 12 finds the wire into 12 and the wire out of 13; the name 13 finds no such pair and
+    // falls through to the second attempt.
+    const SplitLineEnds ends =
+        EndsOfWires(model, FirstWireTo(wires, name), FirstWireFrom(wires, Neighbour(name, 1)));
+    if (ends.Complete())
+        return ends;
+    // A second half: its partner is the number below.
+    return EndsOfWires(model, FirstWireTo(wires, Neighbour(name, -1)), FirstWireFrom(wires, name));
+}
+
+// The top of the first free place for a first half at `x` beside the pin S: 48 above the pin, then
+// level with it, then 48 below, and so on. A place is taken when a split point that a wire from
+// the same block runs into overlaps it. One point overlaps at most one place, so the search ends.
+int FreeSplitTop(const CDiagramModel& model, const CPin& S, int x)
+{
+    std::vector<const CItemBase*> halves;
+    for (const CWire& w : model.m_WireList.m_List) {
+        if (w.m_strSource != S.m_strOwner)
+            continue;
+        const int i = model.FindBlock(w.m_strTarget);
+        if (i >= 0 && model.m_BlockList.GetAt(i)->m_nType == BT_SPLIT)
+            halves.push_back(model.m_BlockList.GetAt(i));
+    }
+    int y = S.m_nY - kSplitStep;
+    auto covers = [&](const CItemBase* p) {
+        return std::abs(p->m_nX - x) < kSplitWidth && std::abs(p->m_nY - y) < kSplitHeight;
+    };
+    while (std::any_of(halves.begin(), halves.end(), covers))
+        y += kSplitStep;
+    return y;
+}
+
 } // namespace
 
 // Reuses the existing wire for the stretch from the source to A and adds a new wire for the
@@ -60,18 +137,12 @@
     // connection.
     const CPin S = m_PinList.GetAt(si);
     const CPin T = m_PinList.GetAt(ti);
-    // Counts the wires from this source that already end at a name starting with '1', so that
-    // several cuts beside one block do not overlap: A sits 48 above the pin for the first, level
-    // with it for the second, 48 below for the third.
-    int m = 0;
-    for (const CWire& w : m_WireList.m_List)
-        if (w.m_strSource == S.m_strOwner && !w.m_strTarget.IsEmpty() && w.m_strTarget[0] == '1')
-            ++m;
-
+    // A goes where no earlier cut beside this block has its split point, also when some of those
+    // cuts have been joined again since.
     auto* A = new CSplitBlock;
     A->m_nHalf = 0;
     A->m_nX = S.m_nX + 12;
-    A->m_nY = S.m_nY + 48 * m - 48;
+    A->m_nY = FreeSplitTop(Diagram(), S, A->m_nX);
     A->SetLabel(T.m_strOwner + "/" + T.m_strPinNumber);
     A->SetName(MakeUniqueName("1"));
     CPin a;
@@ -139,38 +210,22 @@
     SetCursor(AfxGetApp()->LoadCursor(IDC_CURSOR_CUT));
     ClearSelection();
     const int bi = m_BlockList.HitTest(Interaction().ClickPoint().x, Interaction().ClickPoint().y);
-    // Gives the id of the pin at one end of a wire, or -1 when there is no such wire or pin, so a
-    // failed wire search can be passed straight in.
-    auto pinOf = [this](int wire, bool source) {
-        if (wire < 0)
-            return -1;
-        const CWire& w = m_WireList.GetAt(wire);
-        const int i = m_PinList.FindById(source ? w.m_nSourcePin : w.m_nTargetPin);
-        return i < 0 ? -1 : m_PinList.GetAt(i).m_nId;
+    // Joins the line of the split point at that list position, which is selected for it; shows
+    // the error text instead when an end of the line was not found.
+    auto join = [this](int block, const SplitLineEnds& ends, const char* error) {
+        SelectBlock(block);
+        if (!ends.Complete()) {
+            AfxMessageBox(error);
+            Redraw(TRUE);
+            return;
+        }
+        JoinSplitLine(ends.m_nSourcePin, ends.m_nTargetPin);
     };
     if (bi >= 0) {
         const CString n = m_BlockList.GetAt(bi)->m_strName;
         if (!IsSplitName(n))
             return;
-        SelectBlock(bi);
-        // First assumes the pressed point is the half the source wire runs into. With the pair 12
-        // and 13, a press on 12 finds the wire into 12 and the wire out of 13; a press on 13 finds
-        // no such pair and falls through to the second attempt.
-        int win = FirstWireTo(m_WireList, n), wout = FirstWireFrom(m_WireList, Neighbour(n, 1));
-        int F = pinOf(win, true), G = pinOf(wout, false);
-        if (win < 0 || wout < 0 || F < 0 || G < 0) {
-            // A second half: its partner is the number below.
-            wout = FirstWireFrom(m_WireList, n);
-            G = pinOf(wout, false);
-            win = FirstWireTo(m_WireList, Neighbour(n, -1));
-            F = pinOf(win, true);
-        }
-        if (win < 0 || wout < 0 || F < 0 || G < 0) {
-            AfxMessageBox("error in onlbuttondown split!");
-            Redraw(TRUE);
-            return;
-        }
-        JoinSplitLine(F, G);
+        join(bi, LineAtPoint(Diagram(), n), "error in onlbuttondown split!");
         return;
     }
     const int wi = m_WireList.HitTest(Interaction().ClickPoint().x, Interaction().ClickPoint().y, m_PinList);
@@ -187,31 +242,15 @@
     // The wire leaves a second half, so its own target is the far end, and the source is found
     // through the wire into the number below.
     if (m_BlockList.GetAt(sb)->m_nType == BT_SPLIT) {
-        SelectBlock(sb);
-        const int G = pinOf(wi, false);
         const int win = FirstWireTo(m_WireList, Neighbour(w.m_strSource, -1));
-        const int F = pinOf(win, true);
-        if (G < 0 || win < 0 || F < 0) {
-            AfxMessageBox("line 1392:error on onlbuttondown split line");
-            Redraw(TRUE);
-            return;
-        }
-        JoinSplitLine(F, G);
+        join(sb, EndsOfWires(Diagram(), win, wi), "line 1392:error on onlbuttondown split line");
         return;
     }
     // The mirror case: the wire runs into a first half, so the far end is the target of the wire
     // leaving the number above.
     if (m_BlockList.GetAt(tb)->m_nType == BT_SPLIT) {
-        SelectBlock(tb);
-        const int F = pinOf(wi, true);
         const int wout = FirstWireFrom(m_WireList, Neighbour(w.m_strTarget, 1));
-        const int G = pinOf(wout, false);
-        if (F < 0 || wout < 0 || G < 0) {
-            AfxMessageBox("line 1425:error on onlbuttondown split line");
-            Redraw(TRUE);
-            return;
-        }
-        JoinSplitLine(F, G);
+        join(tb, EndsOfWires(Diagram(), wi, wout), "line 1425:error on onlbuttondown split line");
         return;
     }
     SplitWire(wi);
